A super button created without a superclass section is meant to ring the bell when clicked, but it is also disabled, and Tk ignores clicks on a disabled button. The user gets no response at the top of the class chain. A click on such a button should ring the bell once, while the button still looks disabled and does nothing else.

When superWidget is nil, SuperButton::createEnd gives the button the command `{ bell }` and then calls setActiveFlag(NO). That call probably sets the Tk option -state to disabled. Tk's own button bindings, and the widget's invoke subcommand, skip the -command of a disabled button. The second statement therefore defeats the first: the bell is configured but cannot ring. The comment at the top of the file says the button "only rings the bell" in this case, so the silence contradicts the stated behaviour. ClassDisplayWidget passes its mySuperclass to setSuperWidget, so the section of the topmost class is probably where a user meets this.

The smallest fix would be to leave out setActiveFlag(NO), but then the button would look as if there were another section to show. The disabled look is useful and other code may rely on it, so I keep it. Events still reach a disabled Tk widget; it is the Button class bindings that check the state. A binding on the widget itself can therefore answer the press. I put the command and the binding together in a helper next to commandMarkForDrop, because they describe one behaviour.

The two must not both ring. If something enables the button later, Tk runs the -command when the mouse button is released, and an unconditional binding would already have rung on the press. So the binding asks the widget for its -state and rings only when that is "disabled". This also means the fix does not depend on exactly what setActiveFlag does: if the button is enabled, the command rings, and if it is disabled, the binding rings. I bind the press rather than the release, because Tk also delivers the release to the button when the pointer has been dragged off it, and a ring there would be misleading.

Take a button whose path is `.w1.w2`, with a nil superWidget and the state disabled. Today a press and release of mouse button 1 over it does nothing. With the binding, the press evaluates `[.w1.w2 cget -state]`, gets `disabled`, and rings once; the release adds nothing, because Tk still skips the command. If the same button is set to `normal`, the pointer entering it makes the state `active`. The press then stays silent and the release runs `{ bell }`, which is again one ring.

A test should create a SuperButton without a superWidget, replace `bell` in the interpreter with a procedure that counts calls, and generate a ButtonPress-1 and ButtonRelease-1 on the mapped button. It should expect a count of one and a state that is still disabled. Repeating this after enabling the button, with an Enter event first, should also add exactly one. The -command text stays `{ bell }`, so a check that reads it gets the same answer as today. The file's opening comment should also say that the button is disabled from the start in this case.

@@ -4,7 +4,8 @@
  * button, and a class hide button with no subWidget, mark their display for drop. A class hide
  * button with a subWidget unpacks its section, sends armSuperButton to the subclass's section and
  * resizes the display. The super button repacks the superclass's section before user and disables
- * itself, or only rings the bell when there is none.
+ * itself. When there is no such section, the super button is disabled from the start and a click
+ * on it only rings the bell.
  */
 #include "voduva/ClassDisplayHideButton.h"
 
@@ -20,6 +21,17 @@
   msg::eval(globalTkInterp, "%s configure -command {%s markForDrop}", msg::getWidgetName(button),
             tclObjc_objectToName(display));
   voduva_configureSpecialBitmap(button);
+}
+
+// Makes a click on the button ring the bell and do nothing else, whether the button is enabled or
+// not.
+void commandRingBell(id button) {
+  const char* name = msg::getWidgetName(button);
+  msg::eval(globalTkInterp, "%s configure -command { bell }", name);
+  // Tk skips the -command of a disabled button, but the press still reaches the widget's own
+  // bindings. The state is asked at click time so that an enabled button, whose command rings,
+  // does not ring twice.
+  msg::eval(globalTkInterp, "bind %s <ButtonPress-1> {if {[%s cget -state] == \"disabled\"} { bell }}", name, name);
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
               widgetName, msg::getWidgetName(superWidget), msg::getWidgetName(user), widgetName,
               tclObjc_objectToName(owner));
   } else {
-    msg::eval(globalTkInterp, "%s configure -command { bell }", widgetName);
+    // There is no section to show: the button looks disabled, and a click still rings the bell.
+    commandRingBell(this);
     setActiveFlag(NO);
   }
   return this;
